The inspector tests are loose about which element an answer describes. When "déboguer caillou" shows the original and its copy, the copy mark and the chest location are accepted from either one, so an answer that swapped their locations would pass. Please check each element on its own. Also pin how the table, vase, letter and cape introduce themselves (label, declaring line, type), where the table is, and what the chest holds after the copy. The test that inspecting changes nothing should compare each answer it asks for, not just the chest's.

"déboguer caillou" after "dupliquer caillou" is the one command in these tests whose answer describes two elements. The present checks treat that answer as a single string. They look for the "ID" section with 22, for "(copie de 22)" and for the "emplacement" section with "salon (dans coffre)", each with `find` over the whole text. Nothing ties any of these to the element it belongs to, apart from the ID, type and declaration, which are searched as one contiguous run.

Suppose the inspector mixed up the positions, so that the original read "salon (dans coffre)" and the copy read "salon". The present check still finds "salon (dans coffre)" somewhere and passes. With the answer cut into two details, the copy's location would be "salon", the `starts_with("salon (dans coffre)")` check fails, and the original's location contains a parenthesis, which fails too. That is the kind of mistake an author testing a scenario would be misled by, so it deserves a check.

The declaration check has a similar softness. Comparing `find` with `rfind` shows that the section with "ligne 7" does not occur twice, but it also holds when both return `npos`; the assertion after it is what proves the section is there. I prefer to say directly that the original carries its declaration and that the copy has no "déclaration" section starting with "ligne ", whatever the number.

To do this I need two small readers. `fiches` cuts an answer at each "{* • ", the start of the bold label, and keeps each piece from its label up to the next one. `contenu` returns the line under a given title. Both work on plain strings. I considered parsing an answer into a structure of labels and sections, but the tests only ever ask for one section at a time or for a contiguous run of sections, so a structure would be more code than the checks justify.

`contenu` also replaces the body of the `emplacement` lambda, which does the same job for one title with a hard-coded 18, the length of "{_emplacement_}{n}". Building the mark with `section(titre, "")` and using its own size removes that constant and works for titles with accented letters, whose byte length is easy to miscount. For the vase, the lambda skips 18 characters after "{_emplacement_}{n}" and gets "cuisine (sur table)"; the new reader skips the 24 characters of "{n}{e}{_emplacement_}{n}" and gets the same text. I keep the cut at the next "{n}", so the existing expectations for the letter, the cape and the vase stand as they are.

A missing title must not look like a value. The lambda returns the whole answer in that case, which fails the equality checks but does not say why. `contenu` returns "(pas de section …)" followed by the detail, so a failure names the section. This matters for the original pebble, because the check that its location has no parenthesis would otherwise risk passing on an absent section; the message itself contains a parenthesis, so that check fails as it should.

The order of the two pebbles is not something I want to assert beyond what the tests already say, namely that the answer starts with "le caillou". I therefore pick the copy by its "(copie de 22)" mark and take the other detail as the original. If the mark is missing altogether, the second detail is taken as the copy and the check for the mark fails on it. The size is asserted with `ASSERT_EQ` first, because indexing a shorter vector would be undefined.

The text between two elements is a detail I leave open. The first detail keeps whatever separates it from the second, and if that does not begin with "{n}" it ends up in the first element's last section. For this reason the two pebble locations are checked with `starts_with` and a search for a parenthesis rather than with strict equality. Answers with a single element have no such tail, so the cape, the synonym and the table can be compared exactly.

That exactness sharpens two existing checks. The cape's "propriétés" section is today found as a prefix: extra properties after the description would be accepted. Comparing the whole line requires exactly the quantity 1, the price 12, the quoted colour and the description. Likewise `section("synonymes", "le galet")` would accept "le galet" followed by another name, while the equality with "le galet" does not.

The four objects of the scenario are inspected for their location, contents or properties, but nothing pins their label, declaring line and type. I want one table-driven test that expects each detail to begin with the label, the "déclaration" section, the "type" section and the opening of "ID". Including the opening of "ID" closes the type, so a longer ancestry would not slip through. For the vase this means "{* • le vase*} (m, s)", then "ligne 14", then "objet → élément → intitulé".

The line numbers come from the way the test game is built: one line is put in front of the text, then the shared world takes six, so the first sentence of a test's own scenario is line 8. The table, vase, letter and cape are then on lines 13 to 16. The cape is the interesting one, because its price and colour are given by the two sentences after it; its declaration must stay at 16 and not drift to a later sentence. For the table, a support standing directly in the kitchen, I also expect the location "cuisine" with nothing in parentheses, beside the vase's "cuisine (sur table)".

Copying into the chest should be seen from the chest as well. After "dupliquer caillou" its contents should begin with the two keys and end with the pebble. The contents index keeps the order of the game's object list and exemplars are added at its end, so the pebble comes last. I do not fix the article before "caillou": it depends on whether the engine still regards the copy as intact, which is not the inspector's concern.

The test that inspecting changes nothing plays several commands but compares only the chest's answer before and after. A side effect on the salon, the hidden key or the score would go unnoticed. Playing the list once, keeping the answers, then playing it again and comparing each one covers these and adds the cape and the vase. The old comparison survives, since the chest's second answer comes after all the other inspections. The look-ups do mark the current place as visited, but the first pass already does that, so the salon reads the same both times.

All of this stays inside the tests and asks nothing new of the inspector. What remains to be confirmed by a run is mainly the "support → objet → élément → intitulé" ancestry of the table and the scenario line numbers, which I derive from the declarations rather than from an existing expectation. Failure messages carry the whole answer where several elements are involved, so a wrong cut can be read at once.

@@ -36,6 +36,28 @@
 
 std::string section(const std::string& titre, const std::string& contenu) {
   return "{n}{e}{_" + titre + "_}{n}" + contenu;
+}
+
+// The line under a title in an element's detail; when the title is missing, a text that says so.
+std::string contenu(const std::string& fiche, const std::string& titre) {
+  const std::string repere = section(titre, "");
+  const std::size_t debut = fiche.find(repere);
+  if (debut == std::string::npos) return "(pas de section " + titre + ") " + fiche;
+  const std::string suite = fiche.substr(debut + repere.size());
+  return suite.substr(0, suite.find("{n}"));
+}
+
+// The details of the elements an answer shows, each from its bold label up to the next one.
+std::vector<std::string> fiches(const std::string& reponse) {
+  const std::string puce = "{* • ";
+  std::vector<std::string> details;
+  std::size_t debut = reponse.find(puce);
+  while (debut != std::string::npos) {
+    const std::size_t suivant = reponse.find(puce, debut + puce.size());
+    details.push_back(reponse.substr(debut, suivant - debut));
+    debut = suivant;
+  }
+  return details;
 }
 
 TEST(Debogueur, CommandesSansDetail) {
@@ -78,55 +100,85 @@
                 section("contenu", "Il y a une pomme, une poire, un caillou et un coffre."));
 }
 
+// How an object introduces itself: its label, the line that declared it and its classes.
+TEST(Debogueur, IdentiteDesObjets) {
+  essai::Partie partie(scenarioDebogage());
+  struct Cas {
+    std::string commande, entete, ligne, type;
+  };
+  const std::vector<Cas> cas = {
+      {"déboguer table", "{* • la table*} (f, s)", "ligne 13", "support → objet → élément → intitulé"},
+      {"déboguer vase", "{* • le vase*} (m, s)", "ligne 14", "objet → élément → intitulé"},
+      {"déboguer lettre", "{* • la lettre*} (f, s)", "ligne 15", "objet → élément → intitulé"},
+      // Its price and its colour are given by later sentences.
+      {"déboguer cape", "{* • la cape*} (f, s)", "ligne 16", "objet → élément → intitulé"},
+  };
+  for (const auto& [commande, entete, ligne, type] : cas) {
+    const std::string reponse = partie.jouer(commande);
+    const std::vector<std::string> details = fiches(reponse);
+    ASSERT_EQ(details.size(), 1u) << reponse;
+    EXPECT_TRUE(details[0].starts_with(entete + section("déclaration", ligne) + section("type", type) +
+                                       section("ID", "")))
+        << reponse;
+  }
+}
+
 // The "emplacement" and "contenu" sections of what the player holds, wears, and what lies elsewhere.
 TEST(Debogueur, EmplacementsEtCopies) {
   essai::Partie partie(scenarioDebogage());
   const auto emplacement = [&](const std::string& commande) {
-    const std::string detail = partie.jouer(commande);
-    const std::size_t debut = detail.find("{_emplacement_}{n}");
-    if (debut == std::string::npos) return detail;
-    const std::string suite = detail.substr(debut + 18);
-    return suite.substr(0, suite.find("{n}"));
+    return contenu(partie.jouer(commande), "emplacement");
   };
   EXPECT_EQ(emplacement("déboguer lettre"), "salon (dans inventaire joueur)");
   EXPECT_EQ(emplacement("déboguer cape"), "salon (dans inventaire joueur)");
   partie.jouer("enfiler la cape");
   EXPECT_EQ(emplacement("déboguer cape"), "salon (porté par joueur)");
   EXPECT_EQ(emplacement("déboguer vase"), "cuisine (sur table)");
+  EXPECT_EQ(emplacement("déboguer table"), "cuisine");
   EXPECT_TRUE(partie.jouer("déboguer table").ends_with(section("contenu", "dessus : un vase.")));
   // Properties: texts between quotation marks, numbers bare.
-  EXPECT_NE(partie.jouer("déboguer cape")
-                .find(section(
-                    "propriétés",
-                    "quantité : 1{u}prix : 12{u}couleur : \"grise\"{u}description : \"C’est une cape.\"{u}")),
-            std::string::npos);
+  EXPECT_EQ(contenu(partie.jouer("déboguer cape"), "propriétés"),
+            "quantité : 1{u}prix : 12{u}couleur : \"grise\"{u}description : \"C’est une cape.\"{u}");
   // A synonym finds the element and is listed.
-  EXPECT_NE(partie.jouer("déboguer galet").find(section("synonymes", "le galet")), std::string::npos);
+  EXPECT_EQ(contenu(partie.jouer("déboguer galet"), "synonymes"), "le galet");
 
   partie.jouer("dupliquer caillou");
   const std::string caillous = partie.jouer("déboguer caillou");
   EXPECT_TRUE(caillous.starts_with("2 éléments trouvés :{n}{n}{* • le caillou*}")) << caillous;
-  EXPECT_NE(caillous.find(section("ID", "22") + section("synonymes", "le galet")), std::string::npos)
-      << caillous;
-  EXPECT_NE(caillous.find("(copie de 22)"), std::string::npos) << caillous;
+  const std::vector<std::string> details = fiches(caillous);
+  ASSERT_EQ(details.size(), 2u) << caillous;
+  const bool copieEnPremier = details[0].find("(copie de 22)") != std::string::npos;
+  const std::string& original = details[copieEnPremier ? 1 : 0];
+  const std::string& copie = details[copieEnPremier ? 0 : 1];
+  EXPECT_NE(copie.find("(copie de 22)"), std::string::npos) << caillous;
   // The original names its line; the copy, made while playing, has none.
-  EXPECT_EQ(caillous.find(section("déclaration", "ligne 7")),
-            caillous.rfind(section("déclaration", "ligne 7")));
-  EXPECT_NE(caillous.find(section("déclaration", "ligne 7") + section("type", "objet → élément → intitulé") +
-                          section("ID", "22")),
+  EXPECT_NE(original.find(section("déclaration", "ligne 7") + section("type", "objet → élément → intitulé") +
+                          section("ID", "22") + section("synonymes", "le galet")),
             std::string::npos)
       << caillous;
-  EXPECT_NE(caillous.find(section("emplacement", "salon (dans coffre)")), std::string::npos) << caillous;
+  EXPECT_EQ(copie.find(section("déclaration", "ligne ")), std::string::npos) << caillous;
+  // The copy is in the chest; the original still lies in the salon itself, so nothing follows in parentheses.
+  EXPECT_TRUE(contenu(copie, "emplacement").starts_with("salon (dans coffre)")) << caillous;
+  EXPECT_TRUE(contenu(original, "emplacement").starts_with("salon")) << caillous;
+  EXPECT_EQ(contenu(original, "emplacement").find('('), std::string::npos) << caillous;
+  const std::string dedans = contenu(partie.jouer("déboguer coffre"), "contenu");
+  EXPECT_TRUE(dedans.starts_with("dedans : une clé rouge, une clé bleue et ")) << dedans;
+  EXPECT_TRUE(dedans.ends_with("caillou.")) << dedans;
 }
 
 // The inspector changes nothing in the game.
 TEST(Debogueur, NeChangeRienAuJeu) {
   essai::Partie partie(scenarioDebogage());
-  const std::string avant = partie.jouer("déboguer coffre");
-  for (const char* commande : {"déboguer coffre", "déboguer clé rouge", "déboguer salon", "déboguer score"}) {
-    partie.jouer(commande);
+  const std::vector<std::string> commandes = {
+      "déboguer coffre", "déboguer clé rouge", "déboguer salon",
+      "déboguer score",  "déboguer cape",      "déboguer vase",
+  };
+  std::vector<std::string> avant;
+  for (const std::string& commande : commandes) avant.push_back(partie.jouer(commande));
+  for (std::size_t i = 0; i < commandes.size(); ++i) {
+    SCOPED_TRACE(commandes[i]);
+    EXPECT_EQ(partie.jouer(commandes[i]), avant[i]);
   }
-  EXPECT_EQ(partie.jouer("déboguer coffre"), avant);
 }
 
 }  // namespace
